The status panel paints the free-space field, the database-size field and the overall light in a warning colour without saying why. An operator has to look up the configured limits elsewhere, and has to work out alone which check turned the light red.

Please let the tool tips of the two size fields give the limit their value is compared with, and let the light's tool tip name each cause that currently holds it red, and be empty when it is green. The shown values, the colours and the notices sent must stay as they are.

The overall light is decided by one boolean expression. `healthy` joins four tests: `counts.records > 0`, `m_adquisicionOK`, alarms present or `alarmsWatched` off, and `m_p.flags.DbSize`. Only the result survives, as a green or red background on `circuloEstado`, so the operator learns that something failed but not which test did. The two size fields have a milder form of the same problem. They turn light red when the value passes `limits.minFree` or `limits.MaxDb`, and neither method writes that limit next to the value.

`Control` already has a `setToolTip` beside `setText` and `setBackground`, and like them it notifies the window only when the value really changes. A tool tip is therefore the natural place for the explanation. Writing the limit into the field text would be more visible, but that text is probably read elsewhere as a bare number, and the task wants it unchanged. `txtError` is no better, because it reports updates that failed, and a red light is the normal result of an update that succeeded.

For the light I replace the single expression with a list of causes, one `if` per test, and derive the colour from whether the list is empty. Keeping `healthy` and computing the causes separately would state the same rule twice, and the two could drift apart. Each `if` is the exact negation of its old term: `records <= 0`, `!m_adquisicionOK`, `alarmsWatched` together with `alarms <= 0`, and `!DbSize`. By De Morgan the list is empty exactly when `healthy` was true, so the colour cannot differ for any input. For acquisition and database size I reuse `acquisitionNotice` and `dbSizeNotice`, so the window and the central station describe the fault in the same words. Missing records and missing alarms get two short Spanish texts of their own.

Suppose `counts.records` is 0, acquisition is running, alarms are not watched and `DbSize` is true. Today the light turns red and says nothing more. With the change it is still red, and its tool tip reads "Sin registros recientes." Now suppose there are 12 records, acquisition is stopped, alarms are watched with a count of 0, and `DbSize` is false. The light is red in both versions, but the tool tip now has three lines: the acquisition notice, "Sin alarmas recientes." and the database notice, in that order.

The limits need some care with formatting. Both are floats, and a limit printed with two decimals could look different from the configured one: 0.125 would lose a digit. I format them with 'g' and seven significant digits, so 5 appears as "5" and, with a decimal comma, 2.5 appears as "2,5". Six digits would turn a database limit of 1000000 into exponent notation, which nobody wants to read in megabytes. With a minimum of 2.5 and 2.31 GB free, the field shows "2,31" on light red as it does now, and its tool tip adds "Mínimo: 2,5 Gb".

The free-space text already uses the host's locale with group separators omitted, and the limits should follow the same convention. I move that setup into a small helper used by both, so the value and its limit always share a decimal separator. The field text stays the same, because the locale, the number option and the 'f' format with two decimals are all kept.

The size tool tips are set whether or not the limit is passed, since knowing the margin is useful before the field turns red. "Mínimo" and "Máximo" also fit the strict comparisons, because a value equal to its limit is not flagged. The light's tool tip is assigned on every pass through `overallLight`, so causes that have cleared disappear and a green light ends with an empty one. If these three controls are given a fixed tool tip elsewhere, it would be overwritten; that still has to be checked.

A test should make each of the four causes hold alone and check both the red background and the single line of text. It should then combine several causes to fix their order, and finish with a healthy update that empties the tool tip. One more case should cover a count of 0 alarms with `alarmsWatched` off, which must add no cause. For the limits, a fractional minimum and a maximum of 1000000 pin down the number format.

@@ -1,7 +1,9 @@
 /*
  * Refreshes the status panel on minutes ending in 0 or 5. It shows the newest record date, the
  * recent record and alarm counts, free disk space, the database file size, acquisition, the modem
- * fault and an overall light. Each watched condition goes through condition, which acts only on a
+ * fault and an overall light. The tool tips of the disk and database fields give the limit each is
+ * compared with, and the light's tool tip names the causes that hold it red.
+ * Each watched condition goes through condition, which acts only on a
  * change: it flips the flag, writes it to status.ini, and queues a notice with 1 when the fault
  * opens and 0 when it closes. An AgentError or std::exception from any step ends that update and
  * is reported in txtError, while a clean run clears it.
@@ -67,6 +69,19 @@
     return drive.match(folder).hasMatch();
 }
 
+// The host's locale with group separators left out, so large values show no grouping.
+QLocale ungroupedLocale() {
+    QLocale locale = AgentLocale::locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A configured limit for a tool tip, put at the %1 of pattern. Seven significant digits, without
+// trailing zeros: 2.5 stays 2.5, and 1000000 is not written with an exponent.
+QString limitText(const QString& pattern, float limit) {
+    return pattern.arg(ungroupedLocale().toString(static_cast<double>(limit), 'g', 7));
+}
+
 } // namespace
 
 // One watched condition: its flag (true while normal), its key in status.ini, its notice.
@@ -238,10 +253,8 @@
     // Compared as shown, two decimals, but as a number: the text carries the host's decimal separator.
     const double freeGb =
         std::round(static_cast<double>(*freeBytes) / 1024.0 / 1024.0 / 1024.0 * 100.0) / 100.0;
-    QLocale locale = AgentLocale::locale();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Group separators are left out, so large values show no grouping.
-    v.txtFreeSpace.setText(locale.toString(freeGb, 'f', 2));
+    v.txtFreeSpace.setText(ungroupedLocale().toString(freeGb, 'f', 2));
+    v.txtFreeSpace.setToolTip(limitText(QStringLiteral("Mínimo: %1 Gb"), m_p.limits.minFree));
     // For example, 5368709120 bytes gives 5.00, which is not low against a minFree of 5 because
     // the test is strict.
     const bool lowSpace = freeGb < m_p.limits.minFree;
@@ -262,6 +275,7 @@
     // Rounded to the nearest megabyte, so 1.5 MiB shows 2.
     const qint64 megabytes = std::llround(static_cast<double>(file.size()) / 1024.0 / 1024.0);
     v.txtMbAdquired.setText(QString::number(megabytes));
+    v.txtMbAdquired.setToolTip(limitText(QStringLiteral("Máximo: %1 Mb"), m_p.limits.MaxDb));
     const bool tooBig = static_cast<double>(megabytes) > static_cast<double>(m_p.limits.MaxDb);
     v.txtMbAdquired.setBackground(tooBig ? Palette::lightRed : Palette::white);
     condition({&StatusFlags::DbSize, StatusFile::Flag::DbSize, dbSizeNotice}, tooBig);
@@ -304,9 +318,18 @@
 void StatusUpdate::overallLight() {
     View& v = m_p.view;
     const RecentCounts& counts = v.counts;
-    // DbSize was set by databaseSize earlier in this tick; alarms count only when alarmsWatched is
-    // set.
-    const bool healthy =
-        counts.records > 0 && m_adquisicionOK && (counts.alarms > 0 || !v.alarmsWatched) && m_p.flags.DbSize;
-    v.circuloEstado.setBackground(healthy ? Palette::green : Palette::red);
-}
+    // Every cause that holds is listed, one per line of the tool tip. DbSize was set by databaseSize
+    // earlier in this tick; alarms count only when alarmsWatched is set.
+    QStringList causes;
+    if (counts.records <= 0)
+        causes << QStringLiteral("Sin registros recientes.");
+    if (!m_adquisicionOK)
+        causes << acquisitionNotice;
+    if (v.alarmsWatched && counts.alarms <= 0)
+        causes << QStringLiteral("Sin alarmas recientes.");
+    if (!m_p.flags.DbSize)
+        causes << dbSizeNotice;
+    // Without a cause the light is green and its tool tip empty.
+    v.circuloEstado.setBackground(causes.isEmpty() ? Palette::green : Palette::red);
+    v.circuloEstado.setToolTip(causes.join(QLatin1Char('\n')));
+}
